When a frame cannot be saved as a PNG, the reason handed back is sometimes too vague to act on. If the disk fills up while a large picture is being encoded, the caller only learns "Write Error", and a frame beyond the encoder's size limit yields "Invalid IHDR data". We want a failed file write to give the system's own explanation, or a plain sentence if the system offers none, and an oversized frame to be refused with its dimensions and the permitted maximum. Frames that save today must keep saving as they do now.

The `reason` string is the main thing a caller has to go on when a frame is not saved, and the declaration of `WriteFramePng` promises that it says what went wrong. The layer code that saves frames passes a `reason` of its own, so a vague text there probably ends up in front of whoever is running the program. Two failures currently break that promise: a write that falls short during encoding, and a frame larger than libpng accepts.

The first comes from `png_init_io`. It makes libpng use its own stdio writer, which calls `fwrite` and raises an error with the fixed text "Write Error" whenever fewer bytes go out than were asked for. `KeepPngError` receives just that text. The useful information, the value of `errno` at that moment, is never consulted. A full disk, an exceeded quota and a device fault therefore look the same to the caller.

The present behaviour is also inconsistent. A tiny picture can stay entirely in the stdio buffer until `fclose`, and a failure there already goes through `std::strerror(errno)`. A large picture overflows the buffer while `EncodeRows` is still running, so `written` is already false when `fclose` is reached, and the better message is skipped. The same full disk is thus explained well or badly depending on how many bytes the encoder happened to produce.

I fix this at the point where the bytes are written. `png_set_write_fn` lets me supply the writer, and `WriteEncodedBytes` calls `fwrite` on the same `FILE*`, checks the count and passes the system's text to `png_error`. That reaches `KeepPngError` and the existing jump back to `setjmp`, so no second error path is needed. Reading `errno` after `EncodeRows` returns false would look simpler, but that result also covers encoder errors that have nothing to do with the file, and library calls in between may have altered `errno`.

The C standard does not require `fwrite` or `fclose` to set `errno`, so a stale value could blame the wrong thing, and a zero could produce a text such as "Success". I clear `errno` immediately before both calls, and `WriteFailure` answers zero with "the file could not be written". The `&& written` condition on the close stays, because when encoding has already failed, the earlier reason is the cause and a later close failure should not replace it.

The second failure lies in the dimensions. libpng has a width and a height limit, 1000000 each in a default build, and `png_set_IHDR` rejects anything above them with "Invalid IHDR data". The detail about which dimension is too large goes out only as a libpng warning, which does not reach `reason`. `RefuseOversizedFrame` compares both dimensions with the limits before the header is set up, and reports the frame's size next to the maximum. I ask the `png` structure for the limits through `png_get_user_width_max` and `png_get_user_height_max`, because a constant of my own could disagree with the library that is linked in. The comparison accepts a frame exactly at the limit, as libpng does.

Two concrete inputs show the difference. With a 1920 by 1080 frame whose encoded bytes overrun the free space partway through, the caller now gets "Write Error"; with the new writer, a typical Linux system gives "No space left on device". With a frame 1000001 wide and 1 high under default limits, the caller now gets "Invalid IHDR data"; it will get "the frame is 1000001 x 1 pixels, the PNG encoder takes at most 1000000 x 1000000". Both calls return false before and after.

The jump needs some care in C++. `png_error` leaves through `longjmp`, which must not skip the destructor of a live object such as a `std::string`. For that reason the oversized message is built with `snprintf` in a plain character array, and its 160 bytes hold the sentence even with the longest numbers. The check must also run after `setjmp`, otherwise the jump would have no valid place to land. It therefore sits directly below the `setjmp` block.

The flush callback stays `nullptr`, which tells libpng to use its default flush. That default treats the io pointer as a `FILE*`, so I pass `file` itself rather than a wrapper structure. The error pointer already leads to `reason`, so the writer needs no further state. The comments on `KeepPngError` and `EncodeRows` speak only of libpng's own errors, and they need to cover failures raised by these helpers as well.

A test can pin down the size case portably: pass a frame one pixel over the default width with a buffer of matching size, expect false, and look for both the width and the limit in `reason`. The short write needs a device that is always full, so that test probably has to be limited to Linux. The existing 2 by 2 and 64 by 64 cases should pass untouched, since the encoder settings and the row order stay as they are.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// libpng's error text, kept for the caller before libpng jumps back.
+// The text of an encoding error, raised by libpng or by the functions below, kept for the caller before the
+// jump back.
 void KeepPngError(png_structp png, png_const_charp message) {
     auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
     if (reason != nullptr && message != nullptr) {
@@ -20,13 +21,46 @@
     png_longjmp(png, 1);
 }
 
-// Encodes the rows into the open file; false when libpng gave up (its error jumps back here). Nothing of this
+// The system's text for a failed write. The C standard does not promise an errno after a short write or a failed
+// close, so both clear it first: 0 means that no cause was given, and its own text would speak of success.
+const char* WriteFailure(int error) {
+    return error != 0 ? std::strerror(error) : "the file could not be written";
+}
+
+// Hands the encoded bytes to the file. libpng's own writer calls any short write a "Write Error"; here the
+// cause is still in errno (a full disk, most often) and goes to the caller instead.
+void WriteEncodedBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, WriteFailure(errno));
+    }
+}
+
+// Gives up on a frame wider or taller than libpng takes. libpng would refuse it too, but its error says only
+// that the header is invalid, not which size was asked for or allowed.
+void RefuseOversizedFrame(png_structp png, int width, int height) {
+    const png_uint_32 widthLimit = png_get_user_width_max(png);
+    const png_uint_32 heightLimit = png_get_user_height_max(png);
+    if (static_cast<png_uint_32>(width) <= widthLimit && static_cast<png_uint_32>(height) <= heightLimit) {
+        return;
+    }
+    // A plain buffer, not a string: the jump out of png_error runs no destructors.
+    char message[160];
+    std::snprintf(message, sizeof(message), "the frame is %d x %d pixels, the PNG encoder takes at most %lu x %lu",
+                  width, height, static_cast<unsigned long>(widthLimit), static_cast<unsigned long>(heightLimit));
+    png_error(png, message);
+}
+
+// Encodes the rows into the open file; false when the encoding gave up (its error jumps back here). Nothing of this
 // function's state is used after the jump, so no local can be lost to it.
 bool EncodeRows(png_structp png, png_infop info, FILE* file, int width, int height, const uint8_t* bottomUpRgba) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, file);
+    RefuseOversizedFrame(png, width, height);
+    // No flush function: libpng's default one serves, as the io pointer is the FILE* it expects.
+    png_set_write_fn(png, file, WriteEncodedBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The quickest deflate level: a run writes a picture of every frame it is asked to while the game goes on,
@@ -66,8 +100,11 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = info != nullptr && EncodeRows(png, info, file, width, height, bottomUpRgba);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up as a failed close. After
+    // a failed encoding the reason is already known and stays.
+    errno = 0;
     if (std::fclose(file) != 0 && written) {
-        reason = std::strerror(errno);
+        reason = WriteFailure(errno);
         written = false;
     }
     if (written && std::rename(temporary.c_str(), path) != 0) {
